Hashing a firmware image runs the SHA-256 block step once for every 64 bytes. That step does more bookkeeping than the algorithm needs. It fills a 256-byte table with all 64 schedule words before the first round starts, and in every round it copies most of the eight working variables along by one place.

Please rework the block step so that it holds only the schedule words still needed and stops shuffling the working variables. Digests must stay identical for every input, because reports identify images by them. The public functions keep their signatures and behaviour.

Block does its work in three stages. It reads 16 big-endian words from P into w, it extends w to 64 words, and it runs 64 rounds over the working variables a to h before adding them into H. The digest it leads to is correct, so this is purely a rewrite of how the block step organises its data. No result may change.

The first cost is the table. w has 64 entries of four bytes, so every call of Block fills 256 bytes of stack. Yet the expansion of word i reads only words i - 16, i - 15, i - 7 and i - 2. Once word i exists, word i - 16 has no further reader in the expansion, and its own round can already have run. Sixteen live words, or 64 bytes, are therefore enough at any moment.

The second cost is the end of each round. Of the eight assignments there, only two produce new values: e becomes d + t1 and a becomes t1 + t2. The other six just copy a neighbour, which comes to 384 plain copies per block. An optimising compiler can probably hide much of that in a release build, so I do not promise a particular speed-up. A debug build most likely pays for all of it, and a firmware image contains many blocks.

For the schedule I treat w as a ring of 16 words and index it with the low four bits of the word number. A helper, Expand, adds the other three terms to the slot that still holds word I - 16, which turns that slot into word I. The formula is the present one. Because the sum already starts from w[i - 16], the in-place addition expresses it directly.

For the rounds I leave the values where they are and change which variable plays which role. A helper, Round, takes its eight inputs in the order A to H and writes only D and H, passed by reference. The value the present code stores in e goes into D, and the value it stores in a goes into H. The next call then passes the variables shifted by one position, so h comes first and g comes last. After eight calls every value is back under its own letter, which makes eight rounds the natural group size.

One alternative is to keep the working variables in an array and compute each index from the round number. That removes the copies too, but every operand then needs its own masked index, and the round formula becomes harder to read than it is now. Shrinking only the schedule would be a smaller step, but it leaves the copying in place. Eight explicit calls keep the round formula in one spot and make the rotation easy to check by eye, since each argument list is the previous one moved by one.

The order of expansion against use needs care. In each group starting at i, for i of 16 and above, I expand words i to i + 7 first and then run the eight rounds on them. This overwrites words i - 16 to i - 9, whose rounds are already finished. Within the group, word i - 15 is read while making word i and is only replaced when word i + 1 is made, so no input is lost early. The groups at 0 and 8 use the words as loaded and must skip the expansion.

A simple block shows that the ring is sound: its first word is 0x80000000 and the other fifteen are zero. Today w[16] comes out as 0x80000000, because only w[0] contributes. w[18] comes out as 0x00205000, because its only nonzero term is s1 of w[16]. In the ring, expanding word 16 leaves 0x80000000 in slot 0. Expanding word 18 reads slot 0 for word 16, gets the same s1, and stores 0x00205000 in slot 2.

A single round can be checked the same way. Suppose every working variable is zero except d, which is 5, and K[i] + w[i] is 7. Then t1 is 7 and t2 is 0. The present code ends the round with e = 12, a = 7 and the rest zero. With Round, d becomes 12 and h becomes 7. The next call passes h in the A position and d in the E position, so it sees exactly the values that the present code would see.

The final additions into H do not need to change. 64 is a multiple of 8, so after the last group a to h have the same meaning as they have after the present loop. That is easy to miss for someone who later alters the group size, so a short comment belongs just before them. The comments on the file, on K and on Block also need to describe the new shape, since the one on Block says that the words are expanded to 64.

Nothing outside the block step has to move. Block keeps its parameters, so whatever calls it stays as it is. The controller and run code in the shell put the result of Sha256Hex into a report for a loaded image, and they need the same 64 digits as before. All arithmetic stays in uint32_t, and regrouping those additions cannot alter the result because they wrap modulo 2 to the 32nd.

A test should pin digests against published SHA-256 vectors, including the empty input and a short text. It should also cover lengths of 55, 56, 64 and 100 bytes, so that one-block and multi-block messages both pass through the chain. A wrong ring index or a slip in one argument list would almost certainly disturb every digest, so even one known answer is a strong check. A longer buffer of varied bytes, compared with what sha256sum prints, would round it off.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 of a whole buffer in one call. Sha256 feeds each complete 64-byte block of Data
  * straight to Block, then builds a padded tail of one or two blocks. Sha256Hex formats the 32-byte
- * digest. No state is kept between calls.
+ * digest. Block keeps only the last 16 schedule words and runs its rounds in groups of eight. No
+ * state is kept between calls.
  */
 #include "support/FW_Sha256.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The round constants, one per round of Block.
+// The round constants, one per round. Block takes them eight at a time.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,33 +26,51 @@
     return (X >> N) | (X << (32 - N));
 }
 
-// Reads 16 big-endian words, expands them to 64, runs 64 rounds and adds the result into H, so the
-// chain carries from block to block.
+// Makes schedule word I, for I from 16 up. W is a ring of the last 16 words: word I takes the slot
+// of word I - 16, which no later word needs.
+void Expand(uint32_t (&W)[16], int I) {
+    const uint32_t w15 = W[(I - 15) & 15];
+    const uint32_t w2 = W[(I - 2) & 15];
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    W[I & 15] += s0 + W[(I - 7) & 15] + s1;
+}
+
+// One round; Kw is the round constant plus the schedule word. Only D and H get new values. D then
+// serves as E and H as A, so the caller passes its variables shifted by one in the next round.
+void Round(uint32_t A, uint32_t B, uint32_t C, uint32_t& D, uint32_t E, uint32_t F, uint32_t G,
+           uint32_t& H, uint32_t Kw) {
+    const uint32_t t1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + Kw;
+    const uint32_t t2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+    D += t1;
+    H = t1 + t2;
+}
+
+// Reads 16 big-endian words, runs 64 rounds over them and the 48 words that follow from them, and
+// adds the result into H, so the chain carries from block to block.
 void Block(uint32_t (&H)[8], const uint8_t* P) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(P[4 * i]) << 24 | uint32_t(P[4 * i + 1]) << 16 |
                uint32_t(P[4 * i + 2]) << 8 | uint32_t(P[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
+    for (int i = 0; i < 64; i += 8) {
+        // The first two groups use the words as read; each later one replaces the oldest eight.
+        if (i >= 16)
+            for (int j = i; j < i + 8; ++j)
+                Expand(w, j);
+        const uint32_t* k = K + i;
+        const uint32_t* m = w + (i & 15);
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
-    uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
+    // Eight rounds shift the roles full circle, so each value is back under its own letter here.
     H[0] += a;
     H[1] += b;
     H[2] += c;
